The settings window offers no key that opens the neighbouring page while the focus is in a page's field: the operator has to go back to the list first. Let Ctrl+PgUp and Ctrl+PgDown open the previous and next listed page from anywhere in the window, stopping at either end.

The current row of lvSettings decides which page is shown: currentChanged of its selection model runs currentIndexChanged, and nothing beside that connection offers a key of its own. An operator who is typing in a page's field therefore has to return to the list before another page can be opened. That is tiresome when several pages are checked in a row.

I want the two keys to move the current row of the list rather than show a page directly. The row change then runs the same currentIndexChanged slot as a click, and by the file's opening comment page switches already send unsaved edits through leavePage. No second path to that question is needed. I prefer QShortcut to handling the keys in a key event, because a shortcut on this widget works whichever child has the focus, while a field could take the key event first. The price is that a control with its own meaning for Ctrl+PgUp or Ctrl+PgDown loses it; the list view itself probably has one, a jump by a screenful.

The step has to be counted in rows of m_filter and not of m_model, because the filter hides rows by the extended-display flag and a hidden page must not be opened. With three visible rows and row 1 current, Ctrl+PgDown in a page's field does not switch the page today; with the new keys it asks for row 2 and opens it. From row 2 it asks for row 3, m_filter returns an invalid index, and the page stays. Ctrl+PgUp from row 0 asks for row -1 and ends the same way. I choose not to wrap around, since a list with a visible top and bottom reads more naturally when it stops there.

Before any row is current, currentIndex().row() is -1, so a step of 1 would land on row 0 and open a page ahead of the normal first selection. Requiring a valid current index rules that out. A test should pin down a step in both directions, the stop at both ends, a hidden page being skipped, and an unsaved page staying current when the question is cancelled.

@@ -2,6 +2,7 @@
  * Implements the settings window: a list of pages on the left and, on the right, a stacked area
  * showing the chosen page. The list view reads a filter over CSettingsModel that hides rows by the
  * extended-display flag, so every view index is mapped to the source before a page is looked up.
+ * Ctrl+PgUp and Ctrl+PgDown step through the rows of that filter from anywhere in the window.
  * Page switches, Apply, OK, closing and the extended toggle all send unsaved edits through
  * leavePage and saveSettings, which write the journal and pass the page's change-kind bits on to
  * the context's settingsSaved. addBuiltInPages must run before start, which orders focus over the
@@ -104,6 +105,21 @@
     // switch.
     connect(m_ui->lvSettings->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CWindowSettingsWidget::currentIndexChanged);
+    // Ctrl+PgUp and Ctrl+PgDown open the previous and the next listed page wherever the focus is.
+    // They move the current row, so the page switch is the same as with a click.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_ui->lvSettings->currentIndex();
+            const QModelIndex next = m_filter->index(current.row() + step, 0);
+            // Past either end of the list, or before start() has chosen a page, the key does
+            // nothing.
+            if (current.isValid() && next.isValid())
+                m_ui->lvSettings->setCurrentIndex(next);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // Apply speaks only for the current page and is enabled through unsavedFlagChanged.
     m_ui->pbnApply->setEnabled(false);
     m_ui->pbnOk->setDefault(true);
